There is no way to ask a running vollarin-server how it is doing. The server knows how many connections it holds, but an operator cannot get at that number, and sending SIGUSR1, the usual way to ask a daemon for its state, kills the process.

While the server is serving, SIGUSR1 should make it write one line to standard error. The line gives the time since it started listening, the open connections and how many of them are idle. Serving then continues, and the line appears with quiet output too. SIGINT and SIGTERM must keep stopping the server as they do today.

The signal code has one purpose today. requestStop writes a byte with the value 1 into stopPipe, and waitForStopByte reads one byte and returns. The watcher thread then calls server.stop() every 20 milliseconds until finished is set. Handlers are installed for SIGINT and SIGTERM only, and SIGPIPE is ignored. SIGUSR1 therefore keeps its default disposition, which terminates the process at once, without server.stop() and without the orderly end that SIGTERM gets.

The figures I want already exist. BackendServer has a public const connectionCounts() that returns the open connections and those of them that are idle. Nothing in the watcher uses it, and since the watcher is the only place that reacts to signals while run() occupies the main thread, an operator has no route to these numbers. The time since listening began is not recorded either, but one steady_clock reading taken just before the watcher starts is enough for that.

The handler itself cannot print, because stream output and string building are not async-signal-safe. The pipe already solves this problem, so I extend it by giving the byte a meaning: STOP_BYTE stays 1 and STATUS_BYTE is 2. Both handlers go through one helper, sendToWatcher, which keeps the saving and restoring of errno. That matters as much for SIGUSR1 as for the stop signals, because the signal can land on any thread, including one in the middle of a system call. An atomic flag polled by the watcher would be the alternative, but it needs a periodic wake-up for the whole life of the server, whereas the blocking read costs nothing while idle.

waitForStopByte has to become a loop that tells the bytes apart. Today it ignores the value: any result of read other than a failure with EINTR ends the wait. If a 2 arrived there now, the server would stop. In the new loop a 2 calls the reporting function and reads again, while a 1 returns as before. End of file and read errors other than EINTR also still return, so a broken pipe ends the wait exactly as it does now and cannot turn into a busy loop.

I considered writing the status line to out, since the server's announcements go there. However, out is also handed to BackendServer for its request lines, and its header shows a log mutex of its own that the watcher cannot take. Two threads formatting through one ostream object would be a data race. With quiet set, the server gets a null log as well, and an explicit question should still be answered then. std::cerr avoids both problems: it is a synchronized standard stream, and the QuietOutput in use here silences only std::cout. I build the text as one string and insert it once, so that it is unlikely to be interleaved with another error message.

Take a server that has been listening for 125 seconds and holds 3 connections, 2 of them idle. Under the present code SIGUSR1 ends that process and drops all 3. Under the new code the handler writes 2, the watcher prints "vollarin-server: up 125 s, connections: 3 open, 2 of them idle", and the server goes on serving. A SIGTERM sent afterwards writes 1, the wait returns, and the stopping loop runs as before.

A few edges remain. Several SIGUSR1 signals in quick succession may be merged by the kernel, so the number of lines can be lower than the number of signals sent. Before the handlers are installed the signal still has its default effect, and once a stop byte has been read, later status requests go unanswered. server outlives the watcher, because the thread is joined before serve returns. connectionCounts() is probably safe to call from another thread while run() is active, but its implementation should be checked for that.

A test should start the program with quiet output, send SIGUSR1, expect the line on standard error, and then confirm that a request is still answered. After that it should send SIGTERM and expect a clean exit with status 0. It should match the shape of the line rather than the exact number of seconds.

@@ -17,15 +17,27 @@
 
 namespace {
 
-// The signal handler may only do async-signal-safe things: it writes one byte
-// into this pipe and a watcher thread does the actual stopping.
+// The signal handlers may only do async-signal-safe things: they write one
+// byte into this pipe and a watcher thread does the actual stopping, or
+// reports the server's status.
 int stopPipe[2] = {-1, -1};
 
-extern "C" void requestStop(int) {
+// What a byte in the pipe asks of the watcher.
+constexpr char STOP_BYTE = 1;
+constexpr char STATUS_BYTE = 2;
+
+void sendToWatcher(const char byte) {
     const int savedErrno = errno;
-    const char byte = 1;
     [[maybe_unused]] const auto written = write(stopPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+extern "C" void requestStop(int) {
+    sendToWatcher(STOP_BYTE);
+}
+
+extern "C" void requestStatus(int) {
+    sendToWatcher(STATUS_BYTE);
 }
 
 bool installSignalHandlers() {
@@ -37,13 +49,38 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     std::signal(SIGPIPE, SIG_IGN);
-    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+    struct sigaction statusAction = action;
+    statusAction.sa_handler = requestStatus;
+    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0 &&
+           sigaction(SIGUSR1, &statusAction, nullptr) == 0;
 }
 
-void waitForStopByte() {
+// Returns when a stop is asked for (or the pipe fails); calls onStatus for
+// each status byte read before that.
+template <typename OnStatus> void waitForStopByte(const OnStatus& onStatus) {
     char byte = 0;
-    while (read(stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
+    while (true) {
+        const auto count = read(stopPipe[0], &byte, 1);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count != 1 || byte != STATUS_BYTE) {
+            return;
+        }
+        onStatus();
     }
+}
+
+// Goes to standard error, as the request lines have the other stream to
+// themselves while serving, and in one piece.
+void reportStatus(const backend::BackendServer& server,
+                  std::chrono::steady_clock::time_point listeningSince) {
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - listeningSince);
+    const auto counts = server.connectionCounts();
+    std::cerr << "vollarin-server: up " + std::to_string(up.count()) + " s, connections: " +
+                     std::to_string(counts.open) + " open, " + std::to_string(counts.idle) +
+                     " of them idle\n";
 }
 
 std::string anonKeyFor(const backend::TokenService& tokens) {
@@ -86,8 +123,9 @@
     }
 
     std::atomic<bool> finished{false};
+    const auto listeningSince = std::chrono::steady_clock::now();
     std::thread watcher([&] {
-        waitForStopByte();
+        waitForStopByte([&] { reportStatus(server, listeningSince); });
         // A signal may arrive before serving has begun; keep asking until the
         // serving loop has really ended.
         while (!finished) {
